Sorting an object's members treats large objects worse than small ones. Up to 16 members, `sort_object_members` orders positions and then moves each member into place, because a member is costly to move. Above 16, it runs the library sort on the members themselves, so whole keys and values are shuffled repeatedly, even when only two are out of place. Large objects should get the same economy of moves as small ones. Results must stay as they are: ascending byte order, last of repeated keys kept, and no allocation for objects that are already sorted or small.

`sort_object_members` first checks whether the keys are already strictly ascending and returns if so. Otherwise it splits on size. With `n <= 16` it sorts an array of positions and then walks the cycles of that permutation, so that each member is moved once, plus one held aside per cycle. With more than 16 members it calls `std::stable_sort` directly on `members`. The comment in the small branch says that a member is costly to move, and that is at least as true in the large branch, which ignores it.

The cost comes from what a `JsonMember` is: a pair of a `std::string` and a `JsonValue`, where the value is a variant over strings, arrays and objects. Moving one means fixing up a string and dispatching on the variant's alternative, then leaving a valid moved-from object behind. A stable merge sort moves elements at every merge level, probably through a temporary buffer and back. The number of member moves therefore grows with the number of levels, although the final arrangement needs only about one move per member.

This function is on common paths. The text reader calls it for objects when it is not keeping input order, the typed readers call it for their catch-all members, buffered content goes through it as well, and `JsonObjectBuilder` relies on it to produce sorted, unique keys. An object with more than 16 keys is ordinary in a schema or in metadata, so the large branch is not a corner that I can dismiss.

Take an object with 20 keys, "k00" to "k19", where only the first two are swapped. Today the early check fails at the first pair, and `std::stable_sort` then runs over all 20 members, probably moving each of them more than once. With positions, the order comes out as 1, 0, 2, 3 and so on up to 19. Only the cycle at 0 and 1 needs work: one member is held aside, the other moves into slot 0, and the held one goes into slot 1. That is three moves, and the other 18 members are not touched by the reordering. The resulting order is the same in both cases.

The boundary itself shows the inconsistency. Sixteen keys in reverse order form eight cycles of two, which cost 24 moves. Seventeen keys in reverse order form the same eight cycles with the middle member already in place, so 24 moves would again be enough. At present, however, the seventeenth member switches the whole object to sorting the members themselves. After the change both sizes cost 24 moves.

The obvious alternative is to raise the limit of 16 and keep one algorithm. I reject that because the small branch uses an insertion sort, which is quadratic in comparisons, and its positions are `uint8_t`. Another option is to move the members into a freshly reserved vector in sorted order. That also moves each member once, but it needs storage for a second full set of members, whereas positions need one `size_t` each. Sorting positions with `std::stable_sort` keeps the comparison behaviour of the library sort and makes only the cheap elements travel.

The cycle walk is already written, so I want it shared rather than copied. I pull it out as a function template in the anonymous namespace, templated on the container of positions, because the small branch has a `std::array<uint8_t, 16>` and the large one needs a `std::vector<size_t>`. It loops up to `members.size()` and not up to the size of the order container, since the array usually has unused entries beyond `n`. The small branch therefore keeps its behaviour and still needs no allocation.

Stability is the property that must not be lost. Equal keys have to end up next to each other in the order they were read, because the last one is the one to keep. `std::iota` fills the positions in ascending order, and the stable sort leaves positions with equal keys in that order. For example, take 17 members with keys "a" to "p" followed by a second "a". The order becomes 0, 16, 1, 2 and so on up to 15, so the later "a" lands directly after the first one, exactly where sorting the members puts it today. The compaction loop that follows can stay untouched.

One difference is in how memory is used. The vector of positions is an explicit allocation and can throw `std::bad_alloc`, while the library sort may fall back to working without a buffer. I accept that, because building the object already depends on allocation. The vector is also created, and the sort finished, before any member is moved, so a failure there leaves the object as it was.

Two smaller things follow. The comparison lambda `less` no longer has a use, since the new comparison takes positions and reads the keys through `members`. The early check is a hand-written loop for what `keys_ascending` already expresses for the assertion in `find_member`, so I call that instead. The comment above `keys_ascending` speaks only about lookup, so that explanation belongs on `find_member`, and the helper gets a description that fits both uses. The file also needs `<numeric>` and `<vector>`.

A test should pin down results on both sides of the limit: 16 and 17 members in reverse order, and a larger object in mixed order, each compared with the expected ascending list. It should also cover repeated keys above 16 members, checking that only the last value survives, including a key that appears three times. Counting moves is not practical with the concrete `JsonMember` type, so the saving itself is better confirmed by a benchmark on wide objects.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace vantorel {
 
@@ -19,8 +21,7 @@
 }
 
 namespace {
-// Lookup is a binary search, so it is only sound on a value's own objects (unique
-// keys in ascending order), never on buffered content (input order, repeated keys).
+// Whether the keys are unique and in ascending order, as in a value's own objects.
 template <class Obj>
 bool keys_ascending(const Obj& members) {
   for (size_t i = 1; i < members.size(); ++i)
@@ -28,6 +29,8 @@
   return true;
 }
 
+// Lookup is a binary search, so it is only sound on a value's own objects (unique
+// keys in ascending order), never on buffered content (input order, repeated keys).
 template <class Obj>
 auto find_member(Obj& members, std::string_view key) -> decltype(&members.front().second) {
   assert(keys_ascending(members));
@@ -36,6 +39,27 @@
                        [](const auto& m, std::string_view k) { return key_less(m.first, k); });
   if (it == members.end() || it->first != key) return nullptr;
   return &it->second;
+}
+
+// Rearranges the members by a permutation: order[k] is the position of the member
+// that belongs at k. The members follow the cycles of that permutation: each moves
+// once, plus one held aside per cycle. Entries of order are overwritten on the way.
+template <class Order>
+void apply_order(JsonObject& members, Order& order) {
+  using Pos = typename Order::value_type;
+  for (size_t start = 0; start < members.size(); ++start) {
+    if (order[start] == start) continue;
+    JsonMember held = std::move(members[start]);
+    size_t k = start;
+    while (order[k] != start) {
+      size_t from = order[k];
+      members[k] = std::move(members[from]);
+      order[k] = static_cast<Pos>(k);
+      k = from;
+    }
+    members[k] = std::move(held);
+    order[k] = static_cast<Pos>(k);
+  }
 }
 }  // namespace
 
@@ -50,20 +74,13 @@
 }
 
 void sort_object_members(JsonObject& members) {
-  auto less = [](const JsonMember& a, const JsonMember& b) { return key_less(a.first, b.first); };
   // Most objects arrive already in order, or are small: no allocation for those.
-  bool sorted_unique = true;
-  for (size_t i = 1; i < members.size(); ++i)
-    if (!key_less(members[i - 1].first, members[i].first)) {
-      sorted_unique = false;
-      break;
-    }
-  if (sorted_unique) return;
+  if (keys_ascending(members)) return;
+  // A member is costly to move, so positions are sorted instead, whatever the size.
+  // Both sorts are stable: among repeated keys the last one read stays last.
   const size_t n = members.size();
   if (n <= 16) {
-    // A member is costly to move, so positions are sorted instead, by a stable
-    // insertion sort: among repeated keys the last one read stays last.
-    // order[k] is the position of the member that belongs at k.
+    // An insertion sort, with the positions on the stack.
     std::array<uint8_t, 16> order;
     for (size_t i = 0; i < n; ++i) {
       size_t j = i;
@@ -73,23 +90,14 @@
       }
       order[j] = static_cast<uint8_t>(i);
     }
-    // Then the members follow the cycles of that permutation: each moves once,
-    // plus one held aside per cycle.
-    for (size_t start = 0; start < n; ++start) {
-      if (order[start] == start) continue;
-      JsonMember held = std::move(members[start]);
-      size_t k = start;
-      while (order[k] != start) {
-        size_t from = order[k];
-        members[k] = std::move(members[from]);
-        order[k] = static_cast<uint8_t>(k);
-        k = from;
-      }
-      members[k] = std::move(held);
-      order[k] = static_cast<uint8_t>(k);
-    }
+    apply_order(members, order);
   } else {
-    std::stable_sort(members.begin(), members.end(), less);
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&members](size_t a, size_t b) {
+      return key_less(members[a].first, members[b].first);
+    });
+    apply_order(members, order);
   }
   auto out = members.begin();
   for (auto it = members.begin(); it != members.end(); ++it) {
